A loud click can hide itself from tone_gaps. When a click is more than four times as loud as the tone, its peak is taken for the tone's amplitude, and the recording can pass with no faults and exit status 0. A click in silence passes as a clean tone too, and so does a loud click in the 10 ms skipped at either end of the loud part. The printed amplitude should be the tone's own. Clicks above twice that amplitude should count wherever they fall, and a recording with only a click or similarly brief sound should exit 2.

The program exists to count dropouts and clicks, yet the loudest clicks are the ones it can miss. The cause is how it decides which windows hold sound. It takes `loudest`, the maximum of all window peaks, keeps the windows above `loudest / 4`, and uses their median as `amplitude`. That works while the loudest peak belongs to the tone. A click more than four times as loud as the tone raises the threshold above every tone window, so only the click's own window is left and the median is the click.

The error then spreads, because the loud part is defined as the windows at half of `amplitude` or more, less 10 ms at each end. With the click's level as `amplitude`, the loud part shrinks to the window that holds the click. At ordinary tone frequencies such a window is shorter than the 20 ms that the two margins remove, so the checking loop has no samples to visit. The fault count stays at 0, and the click has concealed every other fault as well as itself.

Take a rate of 22050 and a frequency of 441, so `period` is 50, and a tone of amplitude 4000 lasting one second with a single sample of 30000 at index 11000. At present `loudest` is 30000 and the threshold is 7500, so only window 220 passes. The loud part runs from 11000 to 11050 before the margins, and 220 samples off each end leave an empty range. The loop finds no faults, although the recording has an obvious click in the middle.

The reference level has to come from something the recording holds for a while, not from its highest point. I take the median peak over a run of consecutive windows, slide that run along the recording, and keep the greatest median. A click fills less than half of any run, so it cannot raise the median, while a tone that fills more than half of a run sets it. This is `SustainedPeak`, and the quarter threshold then applies to its result in place of `loudest`.

The length of the run follows from `merge`, the 20 ms within which faults already count as one. A burst of up to `merge` samples touches at most `merge / period + 2` windows, counting the partly covered ones at its ends. A run of twice that number plus one keeps such a burst in the minority. In the example `merge` is 441, so a burst touches at most 10 windows and the run is 21 windows long. This means `merge` has to be computed before the amplitude instead of just before the loop.

With the same recording, every run of 21 windows now has a median of about 4000, so the threshold is about 1000 and all the tone windows count as sounding. The click's window is among them too, but it is one in 441 and does not move the second median. `amplitude` comes out at about 4000 and `limit` at about 240. The sample at 11000 misses its prediction by tens of thousands, and the two samples after it are predicted from it, so they miss as well. They merge into one fault at about 0.499 s.

I considered two simpler remedies. A fixed floor, such as the existing 300, would stop the click from setting the threshold, but background noise above that floor would then count as sound and pull the median down. Discarding a fixed number of the highest peaks would handle one click and fail on a recording with more clicks than that number. The sliding median depends on how long a sound lasts, which is the real difference between a tone and a click, and it leaves the quarter rule in place for separating the tone from quieter material.

Repeated clicks benefit from the same correction. If the 4000 tone carries a click of 30000 every 0.1 s, `amplitude` is now 30000 and the tone between the clicks falls below half of it. Each of those windows is `quiet`, they lie closer together than `merge`, and the whole stretch collapses into one fault. With the right amplitude those windows are no longer quiet, and the clicks are far enough apart to count separately.

One gap remains even with a correct amplitude. The loop runs only from `from` to `to`, so it skips the 10 ms at each end where the resampler settles, and it also skips the silence outside the loud part. For a tone of 10000 with a sample of 30000 at index 100, the quarter rule already gives the right amplitude, but the click lies before the first checked sample, 220, and is ignored. Settling can explain a poor prediction, but I do not expect it to explain a sample far above the tone's own level.

So the loop visits every sample and treats anything above twice `amplitude` as a fault, while the residual and quiet checks keep their present range. In that example the bound is about 20000, and the click is reported at about 0.005 s. I choose a factor of two because filter overshoot at an abrupt start should stay well below it. Keeping both checks in one loop means that the fault times stay in order and that a spike merges with nearby faults under the existing rule.

A recording with nothing but a click now takes the path for no tone. With a single sample of 30000 in silence, the present code accepts 30000 as the amplitude and checks an empty range. The sustained level is 0 instead, which is below 300, so the program prints an amplitude of 0 and returns 2. A genuine tone too short to fill half a run is treated the same way. In the example that means fewer than 11 windows, or about 25 ms, of which the margins would leave almost nothing to check. A recording shorter than the run uses all the windows it has.

Tests should pin down the 4000 tone with one click of 30000, expecting one fault and an amplitude near 4000, and the same tone with several clicks more than 20 ms apart, expecting one fault for each. A click within the first 10 ms should give one fault, and a click in silence should exit 2. A clean tone should still report no faults with the amplitude it has today, since its sustained level and its highest peak are nearly equal. The header comment also has to describe the spike rule and the lone click, because it is the usage reference for this program.

@@ -4,12 +4,15 @@
 // clean sine follows from the two before it, x[n] = 2 cos(w) x[n-1] - x[n-2];
 // inside the loud part every residual above 6% of the tone's amplitude is a
 // fault (a clean 16-bit recording stays below 0.5%, an 8-bit tone below 3%;
-// one sample lost or repeated at 22,050 Hz leaves about 12%), and faults closer than 20 ms together
-// count as one. Prints
+// one sample lost or repeated at 22,050 Hz leaves about 12%). A sample above
+// twice that amplitude is a fault wherever it falls, in the 10 ms at each end
+// of the loud part and in the silence around it too. Faults closer than 20 ms
+// together count as one. Prints
 //   faults N loud SECONDS amplitude A
 // and the time of each fault. Given SECONDS, a loud part that is not that
 // long (within 30 ms) is a fault too: pieces lost or repeated. Exits 0 when there are none, 1 when
-// there are, 2 when the recording holds no tone at all.
+// there are, 2 when the recording holds no tone at all; a lone click is not a
+// tone, however loud it is.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +36,27 @@
     return samples;
 }
 
+// The upper median of a list that is not empty.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The highest level that the window peaks hold for a while: the greatest
+// median of `span` windows in a row, or of all of them when there are fewer.
+// What fills less than half of the span, a click or a short burst, does not
+// raise it, however loud it is.
+double SustainedPeak(const std::vector<double>& peaks, std::size_t span) {
+    span = std::min(span, peaks.size());
+    double level = 0;
+    for (std::size_t w = 0; w + span <= peaks.size(); ++w) {
+        const auto start = peaks.begin() + w;
+        level = std::max(level, Median(std::vector<double>(start, start + span)));
+    }
+    return level;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +74,8 @@
     }
 
     // The peak of each period-long window; the tone's amplitude is the median
-    // of the windows that hold sound.
+    // of the windows that hold sound, those above a quarter of the level that
+    // the recording sustains. The highest peak will not do: it may be a click.
     std::vector<double> peaks;
     for (std::size_t start = 0; start + period <= x.size(); start += period) {
         double peak = 0;
@@ -59,16 +84,19 @@
         }
         peaks.push_back(peak);
     }
+    // A burst of up to `merge` samples touches at most merge / period + 2
+    // windows, so it always fills less than half of this span.
+    const auto merge = static_cast<std::size_t>(0.020 * rate);
+    const std::size_t span = 2 * (merge / period + 2) + 1;
+    const double sustained = SustainedPeak(peaks, span);
     std::vector<double> sounding;
-    const double loudest = *std::max_element(peaks.begin(), peaks.end());
     std::copy_if(peaks.begin(), peaks.end(), std::back_inserter(sounding),
-                 [&](double p) { return p > loudest / 4; });
-    if (loudest < 300 || sounding.empty()) {
-        std::printf("faults 0 loud 0 amplitude %.0f\n", loudest);
+                 [&](double p) { return p > sustained / 4; });
+    if (sustained < 300 || sounding.empty()) {
+        std::printf("faults 0 loud 0 amplitude %.0f\n", sustained);
         return 2;
     }
-    std::nth_element(sounding.begin(), sounding.begin() + sounding.size() / 2, sounding.end());
-    const double amplitude = sounding[sounding.size() / 2];
+    const double amplitude = Median(sounding);
 
     // The loud part: from the first to the last window at half the amplitude or
     // more, less 10 ms at each end where the resampler settles.
@@ -85,17 +113,24 @@
 
     const double c = 2 * std::cos(2 * 3.141592653589793 * frequency / rate);
     const double limit = 0.06 * amplitude;
-    const auto merge = static_cast<std::size_t>(0.020 * rate);
+    const double spike = 2 * amplitude;
     int faults = 0;
     std::size_t lastFault = 0;
     bool any = false;
     std::vector<double> at;
-    for (std::size_t n = from; n < to; ++n) {
-        const double residual = std::abs(x[n] - (c * x[n - 1] - x[n - 2]));
-        // A stretch of silence predicts itself; its edges are caught above,
-        // and a quiet window inside the loud part is a fault of its own.
-        const bool quiet = n % period == 0 && peaks[n / period] < amplitude / 2;
-        if (residual > limit || quiet) {
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        // A tone of this amplitude never gets as high as a spike, so neither
+        // the settling ends nor the silence around the loud part excuse one.
+        bool fault = std::abs(x[n]) > spike;
+        if (n >= from && n < to) {
+            const double residual = std::abs(x[n] - (c * x[n - 1] - x[n - 2]));
+            // A stretch of silence predicts itself; the residual catches its
+            // edges, and a quiet window inside the loud part is a fault of its
+            // own.
+            const bool quiet = n % period == 0 && peaks[n / period] < amplitude / 2;
+            fault = fault || residual > limit || quiet;
+        }
+        if (fault) {
             if (!any || n - lastFault > merge) {
                 ++faults;
                 at.push_back(n / rate);
